The rules that decide which frame playback shows are worked out separately in the automatic step, the slider and the two single-frame commands. The timer also derives the pace on its own, apart from the step it waits for. The copies agree today, but a change to one can easily miss the others. Please state each rule once, so that stepping, seeking and scheduling cannot disagree, and keep today's results for ordinary paces. A positive frame time so tiny that the count of due frames overflows must also no longer stall playback or yield an undefined frame; it should play like a pace of zero.

The playback code answers three questions: how many frames are due, which frame that leads to, and how long the timer should wait. At present every member function answers its share inline, mixed with assignments to `currentFrame` and calls to `redraw()` or, in `schedulePlayback`, with the timer calls. The answers are consistent, but that only becomes clear after comparing four differently shaped conditions by hand. I want each answer to exist once, as plain arithmetic on its inputs.

The wrap rule shows the problem best. `stepAnimation` checks that `currentFrame` lies inside the clip and then uses two `std::fmod` calls. `frameForward` tests for `currentFrame >= count - 1`, and `frameBackward` tests for `currentFrame <= 0 || currentFrame > count`. All three mean the same thing: move within the clip and wrap at its ends, and let a frame from outside the clip enter at the end that the movement starts from.

The condition in `frameBackward` also looks like an off-by-one error. With 10 frames and `currentFrame` at 10, `currentFrame > count` is false, so the last branch computes 10 - 1 and gives 9. With `currentFrame` at 11 the middle branch gives `count - 1`, which is 9 as well. The result is right in both cases, but a reader has to work that out, and someone who changes one branch could break the agreement.

The pace has the same weakness. `stepAnimation` turns `frameTime` into `paceMs` and treats anything not above zero as zero. `schedulePlayback` repeats that test in seconds. The two have to match, because the timer is there to wake up just after the step's strict comparison becomes true. If one of them gained a lower limit that the other lacked, the timer would fire too early or too late for the step.

There is also a real fault at the very small end. For a positive pace the step computes `std::floor(elapsedMs / paceMs)` and assumes that the quotient is finite. Take a `frameTime` of 1e-310, which makes `paceMs` about 1e-307. After 34 ms the quotient would be about 3.4e308, which is beyond the largest double, so `due` becomes infinity.

Two things then go wrong under the present lines. `std::fmod(due, count)` of an infinite value is NaN, and converting NaN to `int` is undefined behaviour. In addition, `stepOriginMs_` grows by an infinite amount, so the next `elapsedMs` is minus infinity and is never greater than the pace. Playback then stands still while the timer keeps being set, until something resets the time base.

Such a value is unlikely to come from ordinary use, but `setCurrentFrame` already compares as doubles so that NaN and huge values never reach the conversion to `int`. The step should be just as careful. The sensible result is the one a pace of zero already has: one frame, with the time base moved to the present clock reading. With the new lines the same 34 ms give one frame and an origin equal to `now`, and the next tick steps again.

I put the arithmetic into functions in the anonymous namespace that already holds the pace limits. `playedPace` decides what a slider value means as a pace. `dueStep` returns the number of due frames together with the new time base, because the two must change together. `secondsToNextStep` computes the timer's wait. `frameAfter` moves and wraps, and `frameAtSlider` truncates a slider value into the clip. The members keep their signatures and only apply the results.

One alternative is a private member that performs the move and calls `redraw()`. That would need a new declaration in the class, and it would tie the arithmetic to the window again. Another is to have the step call `frameForward` once per due frame, but after a long stall at a short pace that is a long loop with a redraw request on each pass. Plain functions avoid both, and they take every value they depend on as an argument.

`frameAfter` takes a signed number of steps, so the backward command becomes a step of -1. `std::fmod` keeps the sign of its first argument, so the sum can be negative, and adding `count` once brings it back into range. From frame 0 of 10 this gives -1 and then 9, as today. A clip with a single frame stays at 0 in both directions. An empty clip returns 0 before anything divides by the count.

For ordinary paces the numbers should not change. Take a `frameTime` of 0.1, a time base of 0, a clock reading of 250 and frame 8 of 10. Today `elapsedMs` is 250, `due` is 2, the time base becomes 200 and the frame wraps to 0. `dueStep` performs the same division and the same multiplication, and `frameAfter` performs the same two `std::fmod` calls, so the result is again frame 0 with a time base of 200.

The timer follows from the same figures. With 50 ms already elapsed since the new time base, the wait is 0.1 - 0.05 + 0.001, which is 0.051 seconds, before and after. The strict comparison also stays: at exactly 100 ms after the time base nothing is due, and `dueStep` reports zero frames. Once the comparison holds, the quotient is at least 1, so zero is a safe way to say that no step happens, and `stepAnimation` returns without touching the clock or the frame.

`clockGrain` moves up to the other constants, since `secondsToNextStep` now needs it there, and the second anonymous namespace loses its only content. Its explanation goes with it, because the extra millisecond makes sense only beside the strict comparison it compensates for. The comments about skipped frames and the retained remainder move to `dueStep`, where that behaviour now lives.

The tests already use frame times of 0.1, 0.0 and -1.0, and those paces must behave as before. New cases can go through the view with a replacement clock, since `setPlaybackClock` exists for that purpose. They should pin the late step from frame 8 to frame 0, the lack of a step at exactly one frame time, and the backward command from frames 0, 10 and 11 of a 10-frame clip. A last case should set 1e-310, let 34 ms pass and check that the view moves one frame, and then moves again on a later tick.

@@ -20,7 +20,60 @@
 constexpr double slowestPace = 10.0;
 constexpr double fallbackPace = 1.0 / 30.0;
 
+// The step needs strictly more than one frame time on a millisecond clock,
+// so the timer is set one millisecond past it.
+constexpr double clockGrain = 0.001;
+
 bool playablePace(double seconds) { return seconds >= fastestPace && seconds <= slowestPace; }
+
+// Seconds a frame as the step and the timer both take it: a slider value
+// below zero (or NaN) paces like zero.
+double playedPace(double frameTime) { return frameTime > 0.0 ? frameTime : 0.0; }
+
+// The frames that became due (0: none yet) and the time base after them.
+struct DueStep {
+  double frames;
+  double originMs;
+};
+
+// What is due at nowMs when the current frame became due at originMs. When
+// drawing is slower than the clip, the frames in between are skipped; the
+// time base keeps the remainder so playback does not drift.
+DueStep dueStep(double originMs, double nowMs, double pace) {
+  const double paceMs = pace * 1000.0;
+  const double elapsedMs = nowMs - originMs;
+  // Strictly more than one frame time; with a pace of 0, every tick of the
+  // millisecond clock.
+  if (!(elapsedMs > paceMs)) return {0.0, originMs};
+  const double frames = paceMs > 0.0 ? std::floor(elapsedMs / paceMs) : 1.0;
+  // A pace so small that the count overflows plays like a pace of 0.
+  if (paceMs <= 0.0 || !std::isfinite(frames)) return {1.0, nowMs};
+  return {frames, originMs + frames * paceMs};
+}
+
+// How long the timer waits until dueStep has a frame to give.
+double secondsToNextStep(double originMs, double nowMs, double pace) {
+  const double elapsed = (nowMs - originMs) / 1000.0;
+  return std::clamp(pace - elapsed + clockGrain, clockGrain, pace + clockGrain);
+}
+
+// The frame steps on from frame (back when negative), wrapping around the
+// clip; a frame outside the clip enters it at the end the steps start from.
+int frameAfter(int frame, double steps, int count) {
+  if (count <= 0) return 0;
+  if (frame < 0 || frame >= count) return steps < 0.0 ? count - 1 : 0;
+  double wrapped = std::fmod(frame + std::fmod(steps, count), count);
+  if (wrapped < 0.0) wrapped += count;
+  return static_cast<int>(wrapped);
+}
+
+// The frame a slider value stands for. Compared as doubles before truncating,
+// so NaN and huge values never reach the conversion to int.
+int frameAtSlider(double value, int count) {
+  if (!(value >= 0.0) || count <= 0) return 0;
+  if (value >= static_cast<double>(count)) return count - 1;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -46,64 +99,26 @@
     return;
   }
   const long now = playbackClockMs();
-  const double elapsedMs = static_cast<double>(now) - stepOriginMs_;
-  const double paceMs = frameTime > 0.0 ? frameTime * 1000.0 : 0.0;
-  // Strictly more than one frame time; with a pace of 0, every tick of the
-  // millisecond clock.
-  if (!(elapsedMs > paceMs)) return;
-  // The frame due at the clip's clock: when drawing is slower than the clip,
-  // the frames in between are skipped; the time base keeps the remainder so
-  // playback does not drift.
-  double due = 1.0;
-  if (paceMs > 0.0) {
-    due = std::floor(elapsedMs / paceMs);
-    stepOriginMs_ += due * paceMs;
-  } else {
-    stepOriginMs_ = static_cast<double>(now);
-  }
+  const DueStep due = dueStep(stepOriginMs_, static_cast<double>(now), playedPace(frameTime));
+  if (due.frames < 1.0) return;
+  stepOriginMs_ = due.originMs;
   lastStepClock = now;
-  const int count = motion->frameCount;
-  if (count > 0 && currentFrame >= 0 && currentFrame < count) {
-    currentFrame = static_cast<int>(std::fmod(currentFrame + std::fmod(due, count), count));
-  } else {
-    currentFrame = 0;
-  }
+  currentFrame = frameAfter(currentFrame, due.frames, motion->frameCount);
   redraw();
 }
 
 void MotionView::setCurrentFrame(double value) {
-  const int count = motion->frameCount;
-  // Compared as doubles before truncating, so NaN and huge values never reach
-  // the conversion to int.
-  if (!(value >= 0.0) || count <= 0) {
-    currentFrame = 0;
-  } else if (value >= static_cast<double>(count)) {
-    currentFrame = count - 1;
-  } else {
-    currentFrame = static_cast<int>(value);
-  }
+  currentFrame = frameAtSlider(value, motion->frameCount);
   redraw();
 }
 
 void MotionView::frameForward() {
-  const int count = motion->frameCount;
-  if (count <= 0 || currentFrame < 0 || currentFrame >= count - 1) {
-    currentFrame = 0;
-  } else {
-    currentFrame = currentFrame + 1;
-  }
+  currentFrame = frameAfter(currentFrame, 1.0, motion->frameCount);
   redraw();
 }
 
 void MotionView::frameBackward() {
-  const int count = motion->frameCount;
-  if (count <= 0) {
-    currentFrame = 0;
-  } else if (currentFrame <= 0 || currentFrame > count) {
-    currentFrame = count - 1;
-  } else {
-    currentFrame = currentFrame - 1;
-  }
+  currentFrame = frameAfter(currentFrame, -1.0, motion->frameCount);
   redraw();
 }
 
@@ -124,23 +139,13 @@
   schedulePlayback();
 }
 
-namespace {
-
-// The step needs strictly more than one frame time on a millisecond clock,
-// so the timer is set one millisecond past it.
-constexpr double clockGrain = 0.001;
-
-}  // namespace
-
 void MotionView::schedulePlayback() {
   Fl::remove_timeout(playbackTimeout, this);
   if (!animated) {
     return;
   }
-  const double elapsed = (static_cast<double>(playbackClockMs()) - stepOriginMs_) / 1000.0;
-  // A slider value below zero (or NaN) paces like zero.
-  const double pace = frameTime > 0.0 ? frameTime : 0.0;
-  const double wait = std::clamp(pace - elapsed + clockGrain, clockGrain, pace + clockGrain);
+  const double wait = secondsToNextStep(stepOriginMs_, static_cast<double>(playbackClockMs()),
+                                        playedPace(frameTime));
   Fl::add_timeout(wait, playbackTimeout, this);
 }
 
